The sub-panel test for the "Scroll Bars" mode runs with a single content size, 400 x 300, which is larger than the 192 x 142 scrolling window in both directions. It therefore does not show that the automatic mode leaves the bars out when the content fits, or that it brings in just the one bar that is needed. Please cover the automatic mode with content that fits, content that is only too wide and content that is only too tall, and mode 1 with content that fits. A failure should say which mode and content size it came from.

The table in this test has one row for each of the modes 0 to 3, and the container it opens builds the same content every time. ScrolledContainer puts its red corner box at (390, 290, 400, 300), so the content reaches 400 x 300, while the comment above the table gives the window inside as 192 x 142. Both directions overflow in every row. The rows for modes 0, 2 and 3 all expect both bars, and only mode 1 expects none.

That leaves the automatic mode weakly tested. An implementation that treated mode 0 as "always show both bars" would satisfy the row {0, true, true, {16, 16}} just as well as one that looks at the content. The same row would pass if the two directions were tied together, so that overflow in one of them brought in both bars. ScrollDecorator is meant to give its child bars when the content is larger than the window, and it reports the horizontal and vertical bar separately, so the test should tell these cases apart.

The content size has to become an input of the case. I give ScrolledContainer a constructor that takes the extent, and I place the corner box so that its bottom-right corner lies at that extent. For 400 x 300 this yields (390, 290, 400, 300), the rectangle used today, so the four present rows keep their content and their expectations. A second container class with small content would repeat most of DecoratePanel and would still need another class for each further shape, so a constructor argument is simpler. Resizing the sub-panel around fixed content is another way to vary the fit, but it would mix the layout of the sub-panel into a test about the mode.

The new rows use 100 and 60 as the fitting width and height. With 100 x 60 in mode 0 the corner box is at (90, 50, 100, 60), well inside 192 x 142, and the row expects no bars. With 400 x 60 the box is at (390, 50, 400, 60), and the row expects only the horizontal bar. Under the present lines neither content can be set up, because the corner is fixed and mode 0 always meets 400 x 300.

The sizes stay clear of the limits on purpose. A bar is 16 pixels thick, so a shown horizontal bar leaves 126 of the 142 pixels of height, and a shown vertical bar leaves 176 of the 192 pixels of width. A height of 60 and a width of 100 fit with or without the other bar. Content of exactly 192 x 142, or content that fits only until the other bar takes its share, depends on how the decorator settles the two directions. I would have to check that before pinning it, so I leave it out.

I add one fitting row for mode 1, where no bars are expected either. For modes 2 and 3 I keep only the oversized content. Mode 2 is named as enabling the bars, which may well mean that they are present even when there is nothing to scroll, and I do not want to write a guess about that into the table. The desired size in the new rows is 16 x 16, as in the existing rows for modes 0 and 1. The size of the child matters to mode 3, so a smaller content should probably not change the value for modes 0 and 1.

With several rows for mode 0, the mode alone no longer identifies a failing case. A SCOPED_TRACE at the start of the loop body names both the mode and the content size, and it applies to every check made in that iteration. For the wide row it reads "mode 0, content 400 x 60". This uses only what gtest already offers.

The comments have to follow. The one above the container says that the content reaches to (400, 300), and the one above the table gives 400 x 300 as the content of every case. Both become false, so I reword them, and the introduction at the top of the file mentions content that fits as well. No program code changes, and the rows that exist today keep their values.

@@ -1,7 +1,8 @@
 // The sub-panel's visual: the target container's panel shown inside, 4
 // pixels in from the edges, resizing with the visual; no target, an
 // emptied visual when the target leaves its container, the target's skin,
-// and the sub-panel's "Scroll Bars" mode in the scrolling window inside.
+// and the sub-panel's "Scroll Bars" mode in the scrolling window inside,
+// with content that overflows the window and content that fits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,39 +101,55 @@
 }
 
 // A container whose panel is a scrolling window around content reaching
-// to (400, 300).
+// to `extent`, where a small box marks the bottom right corner.
 class ScrolledContainer : public CContainer {
  public:
+  explicit ScrolledContainer(CSize extent) : extent_(extent) {}
   void DecoratePanel(CVisualOb* visual) override {
     auto* content = new vtest::Box(CRect(0, 0, 10, 10), RGB(200, 200, 200));
     content->SetStyle(vstyle::kOwned, true);
-    auto* corner = new vtest::Box(CRect(390, 290, 400, 300), RGB(220, 0, 0));
+    const CRect corner_rect(extent_.cx - 10, extent_.cy - 10, extent_.cx, extent_.cy);
+    auto* corner = new vtest::Box(corner_rect, RGB(220, 0, 0));
     corner->SetStyle(vstyle::kOwned, true);
     content->AddChild(corner, true);
     decorator = new ScrollDecorator(content);
     visual->AddOwnedChild(decorator, true);
   }
   ScrollDecorator* decorator = nullptr;
+
+ private:
+  CSize extent_;
 };
 
 TEST(SubPanel, ScrollingWindowInsideTakesTheScrollBarsMode) {
   struct Case {
     int mode;
+    CSize content;
     bool horizontal, vertical;
     CSize desired;
   };
-  // The window inside is 192 x 142; the content 400 x 300 (the box's own
-  // desired size is 10 x 10).
+  // The window inside is 192 x 142 (the content box's own desired size is
+  // 10 x 10). A width of 100 and a height of 60 fit even beside a bar of
+  // 16 pixels.
   const Case cases[] = {
-      {0, true, true, {16, 16}},
-      {1, false, false, {16, 16}},
-      {2, true, true, {16, 16}},
-      {3, true, true, {10, 10}},
+      // Too large both ways.
+      {0, {400, 300}, true, true, {16, 16}},
+      {1, {400, 300}, false, false, {16, 16}},
+      {2, {400, 300}, true, true, {16, 16}},
+      {3, {400, 300}, true, true, {10, 10}},
+      // Fits: no bars.
+      {0, {100, 60}, false, false, {16, 16}},
+      {1, {100, 60}, false, false, {16, 16}},
+      // Too large one way: the automatic mode shows that bar alone.
+      {0, {400, 60}, true, false, {16, 16}},
+      {0, {100, 300}, false, true, {16, 16}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", content " << c.content.cx << " x "
+                                    << c.content.cy);
     CContainer root;
     auto* portal = new CPortal;
-    auto* synth = new ScrolledContainer;
+    auto* synth = new ScrolledContainer(c.content);
     root.AddChildNotify(portal);
     synth->SetTitle(CString("Synth"));
     root.AddChildNotify(synth);
